Players sitting in a room get no signal when everyone else is ready and the room waits only for them. This is easy to miss in the item shop, where the other members' states are out of sight. Please play the "lobby_ok" effect once when that moment comes. For the master, that means every other member is ready. For a member who is not ready, every other member except the master is ready, and there is at least one. It should work on coming into a room, when another member's state changes and when a member leaves the room, but never during a race.

When another member's state arrives, OnPlayerStateChanged writes it to roomSlots[slot].state and finishes with SetSlotState on the game room view. That redraw is the only sign the player gets. Nothing there considers what the new state means for the room as a whole, so the moment when everybody else has become ready passes unnoticed.

The gap matters most in two situations. The master has to know when the others are ready, because that is probably when starting makes sense. A member who has not pressed ready holds up the others, and he may be in the item shop, where the slots are not in front of him. Both are the same fact seen from two seats: the room waits for the own player alone. I want one rule that covers both, not two separate signals.

The rule looks at the occupied seats other than the own seat and the master's. They must all be in state 3, which is ready, and there must be at least one of them. The own player must also be either the master or a member who is not ready yet. The master's seat is left out because, as PlayerInfo and the leave code suggest, a master does not get ready himself. For the own player as master, this simply reads as "all the others are ready".

The requirement of at least one other ready member prevents pointless sounds. A master alone in a fresh room has nobody to wait for, and a member alone with the master has no third player who is held up. With only two players, therefore, only the master is called. I think that is right, because otherwise the second player would hear the sound merely for walking in.

State 4 needs a decision. The room details treat a member in state 4 as the sign that an observer is present, and an observer does not race. I leave such a seat out of the count, and an own seat in state 4 that is not the master's is never called. If I counted the observer as not ready, he would silence the call for the whole room.

The sound has to mark the moment, not the condition. If I only tested the rule after each message, a repeated ready state or an unrelated leave would play it again while nothing had changed. So I read the rule before the seats change and again afterwards, and I play the effect only if it was false before and true now. That requires no stored flag. A flag would have to live in the class declaration and be reset with every room, while two local reads have nothing that can go stale.

Take a room where the own player is the master in slot 0, slot 1 is in state 3 and slot 2 is in state 1. A message sets slot 2 to state 3. Today the slot becomes 3, SetSlotState(2, 3) runs and that is all. With the rule, the first read is false because slot 2 is not ready, the second is true, and "lobby_ok" plays once after SetSlotState. If the same message arrives again, both reads are true and it stays quiet.

Now let the own player be a waiting member in slot 1, with the master in slot 0 and slots 2 and 3 in states 3 and 1. When slot 3 leaves the room, RemoveRoomMember today frees the seat and updates the screen. With the rule, the first read is false because of slot 3. After the seat is vacated, only slot 2 remains to be counted, the second read is true, and the member hears the effect. A leave can complete the condition just as a state change can, so the state message alone would not be enough.

The own player's actions should not call him. If he takes back his own ready state while the others are ready, the rule turns true, but he caused it and knows it. In OnPlayerStateChanged, I therefore play nothing when the slot is ownInfo->number. This also covers his way into the shop and back, since neither needs a reminder about something he has just done.

RemoveRoomMember serves two cases: a member leaving the room, and a racer quitting. The race messages call it with MemberLeave::Race, and its own comment says that in this case the room's states are left alone until the details are read anew. Those states are not a sound basis for the call, so it is limited to fromRoom. In addition, the call checks that the client is in ClientState::Title, so a room leave that arrives during loading or a race stays silent. Without a session I let the sound play, as there is then no race to disturb.

OnRoomDetails is the third place. It fills the slots and ends by opening the game room page. A player who joins a room where the others are already ready really is the one they wait for, so the call belongs after SetPage. Here I pass false as the earlier state instead of reading the old seats. They describe either an emptied room or the time before a race, and neither should suppress the call. The price is that details that arrive again with the condition still true would play the sound again, which seems acceptable because the room then opens afresh.

A newly seated member needs no handling. SeatRoomMember always seats a newcomer as waiting, so his arrival can only make the condition false. The moment he becomes ready goes through the state message, which is covered.

I keep the rule in free functions local to this source, working on the manager's public tables and services. They return false unless the own room number is inside the room table, the own number is a slot and that slot is occupied. This matters because number is a user number in the channel lobby, where a small value could otherwise be mistaken for a seat. Whether the seats are emptied on every way out of a room still has to be checked, since a stale occupied seat that is not ready would hold the call back.

A test should use a recording client and check the number of "lobby_ok" effects. It should pin down the master and the member cases, a repeated ready state, the last unready member leaving, and a joined room whose others are ready. It should also check the silent cases: the own player's state change, the two-player room seen by the member, a quit from the race, and the same messages outside the title state. The slot contents and the SetSlotState call should come out exactly as they do today.

@@ -2,7 +2,9 @@
 // details, the observer's), its members who come and go, their states, teams
 // and cars, the room's settings and map, a player's profile, and the
 // invitations into a room. They keep the eight slots of the player's room in
-// step with the server; a slot number outside the room is ignored.
+// step with the server; a slot number outside the room is ignored. When the
+// other members are ready and the room waits for the player alone, a sound
+// calls the player.
 #include "client/title/CTitleManager.h"
 #include "client/title/TitleMessagesInternal.h"
 
@@ -17,6 +19,70 @@
 #include <vector>
 
 using namespace lobbymsg;
+
+// ---- the call to a player the room waits for ----
+
+namespace {
+
+// The seat states the call tells apart. The others, waiting and in the item
+// shop, both count as not ready.
+constexpr u8 kSeatReady = 3;
+constexpr u8 kSeatObserver = 4;
+
+// The members besides the own player and the master, by readiness.
+struct OtherSeats {
+    int ready = 0;
+    int notReady = 0;
+};
+
+OtherSeats CountOtherSeats(const CTitleManager& title, u16 own) {
+    OtherSeats others;
+    for (u16 i = 0; i < CTitleManager::kRoomSlots; ++i) {
+        const PlayerInfo& seat = title.roomSlots[i];
+        // The master starts the race instead of getting ready, so nobody waits for that seat's
+        // state.
+        if (!seat.occupied || i == own || i == title.currentRoom.master) continue;
+        // An observer does not race and holds nobody up.
+        if (seat.state == kSeatObserver) continue;
+        if (seat.state == kSeatReady)
+            ++others.ready;
+        else
+            ++others.notReady;
+    }
+    return others;
+}
+
+// Whether the room waits for the own player alone: as the master, who can
+// start now that the others are ready, or as the last member not ready.
+// With slot 0 the master and slots 1 and 2 in the states 3 and 1, this holds
+// for the player in slot 2 and for no other.
+bool RoomWaitsForOwn(const CTitleManager& title) {
+    const PlayerInfo* own = title.ownInfo;
+    // Outside a room the own number is a user number of the lobby, not a slot. The room numbers
+    // that stand for the lobby and the channel list lie above the table.
+    if (!own || own->room >= CTitleManager::kRooms || own->number >= CTitleManager::kRoomSlots) return false;
+    const PlayerInfo& seat = title.roomSlots[own->number];
+    if (!seat.occupied) return false;
+    const bool master = own->number == title.currentRoom.master;
+    if (!master && (seat.state == kSeatReady || seat.state == kSeatObserver)) return false;
+    // At least one other member must be ready. A master alone in the room, or a member alone with
+    // the master, keeps nobody waiting.
+    const OtherSeats others = CountOtherSeats(title, own->number);
+    return others.ready > 0 && others.notReady == 0;
+}
+
+// Plays the call when the room has come to wait for the own player.
+// waitedBefore is RoomWaitsForOwn from before the seats changed: a room that
+// was waiting already does not call again.
+void CallOwnPlayer(const CTitleManager& title, bool waitedBefore) {
+    if (waitedBefore || !RoomWaitsForOwn(title)) return;
+    // While a race loads or runs, the seats say nothing about the next start.
+    const IClientSession* session = title.Services().session;
+    if (session && session->State() != ClientState::Title) return;
+    ClientOr(title.Services().client).PlayEffect("lobby_ok");
+}
+
+}  // namespace
 
 // ---- room members ----
 
@@ -315,6 +381,9 @@
     ViewOr(views_.gameRoom).Enter(true, -1);
     ViewOr(views_.gameRoom).RefreshPlayer(-1);
     SetPage(Page::GameRoom);
+    // The room has only now come on screen, so what the seats held before does not count: a player
+    // who comes in as the last one not ready is called at once.
+    CallOwnPlayer(*this, false);
 }
 
 // ---- ObserverRoomDetails (222) ----
@@ -406,6 +475,8 @@
     // quits gives up the seat but leaves the room's states alone: the room is
     // read anew from its details when the race ends.
     const bool fromRoom = leave == MemberLeave::Room;
+    // Read while the member still sits in the slot and the old master is still known.
+    const bool waitedBefore = RoomWaitsForOwn(*this);
     if (fromRoom && slot == 7 && services_.session) services_.session->SetObserverPresent(0);
     // Only a slot that held a player holds images of the cache.
     const bool held = roomSlots[slot].occupied != 0;
@@ -439,6 +510,9 @@
             default: break;
         }
     }
+    // The one who left may have been the last member not ready, or the own player may be the new
+    // master of a ready room. A racer who quits calls nobody, since the room's states are old then.
+    if (fromRoom) CallOwnPlayer(*this, waitedBefore);
     // The images are given back last, after the room screen has been told to remove the player.
     if (held) ReleaseSlotEmoticons(roomSlots[slot]);
 }
@@ -456,6 +530,8 @@
     // Only the player's own room: a state of another room's slot is not this
     // room's slot of that number.
     if (channel != ownInfo->channel || room != ownInfo->room || slot >= kRoomSlots) return;
+    // Read before the new state is stored, so that a state sent twice does not call twice.
+    const bool waitedBefore = RoomWaitsForOwn(*this);
     // The slot record and the own record are separate copies, so a change of the own state is
     // written to both. Other members have only the slot.
     roomSlots[slot].state = state;
@@ -474,6 +550,9 @@
         }
     }
     ViewOr(views_.gameRoom).SetSlotState(slot, state);
+    // Only another member's change calls the player. One who takes back the own ready state knows
+    // that the room waits.
+    if (slot != ownInfo->number) CallOwnPlayer(*this, waitedBefore);
 }
 
 // ---- CarSelected (56), TeamChanged (57) ----
